twoclub-check refuses "-" for both the graph and the report, but accepts it for the costs or kept vertices alongside another input. One of the inputs then finds standard input used up, so the verdict can be wrong. Refuse any two inputs given as "-", naming both.

At the start of `run`, the only guard on standard input compares `graph_path` and `report_path`. The `inputs` vector built just below it can also hold the costs and the kept vertices, and `read_whole_file` treats "-" as standard input for any path. A stream can only be consumed once, so when two inputs share it, the second one read probably sees empty text. For the kept vertices that is worse than a crash: an empty list means that no vertex is marked as kept, and the checker can then accept an answer that deletes one.

I could add more pairwise comparisons next to the existing one, but four possible inputs make six pairs, and each pair would need its own message. The `inputs` vector already pairs each path with the role used in messages, so one pass over it covers every pair. `output_clash` is the wrong place for this, because it compares outputs against inputs and against other outputs, and it deliberately leaves "-" out of the path comparison. A small local helper, `standard_input_clash`, that returns a message or an empty string follows the same convention as `output_clash`. It has to run after `inputs` is complete, and I keep it ahead of `output_clash` so that the standard input complaint still comes first.

Take a graph file, a report file, `--costs -` and `--keep -`. Today the guard sees two ordinary paths and lets the run go on. With the new check, the run throws `InputError` with "the costs and the kept vertices cannot both come from standard input". With "-" for both graph and report, the joined roles give exactly today's text, "the graph and the report cannot both come from standard input".

`main` sets `report_path` to "-" by default, so leaving out REPORT while passing `--costs -` is also refused, with the report and the costs named. If three inputs are "-", the message names the first two in the order of `inputs`. A test should pin down these messages with exit status 2, and also that a single "-" for the costs is still accepted when the report is a file. Only the literal "-" counts, as before, so other spellings of standard input are not detected. The header comment on exit status 2 should mention this case too.

@@ -11,7 +11,8 @@
 // most 2. Exit status 0 with a summary line on
 // standard output when it holds; 1 with a one-line reason on standard error
 // when it does not; 2 on bad input (a cut-off report included), an unusable
-// file, an output that would overwrite an input or the other output, an
+// file, two inputs both given as "-", an output that would overwrite an
+// input or the other output, an
 // unwritable standard output or a bad command line. The --clusters and --dot
 // files are written only for a valid answer, and only whole; "-" (or the
 // file that is standard output) writes one of them to standard output after
@@ -71,6 +72,18 @@
   if (!options.clusters_path.empty()) outputs.push_back({"--clusters", options.clusters_path});
   if (!options.dot_path.empty()) outputs.push_back({"--dot", options.dot_path});
   return outputs;
+}
+
+// One-line message naming the first two inputs that are both "-", as the
+// standard input can be read only once; empty when at most one is.
+std::string standard_input_clash(const std::vector<NamedFile>& inputs) {
+  const NamedFile* reader = nullptr;
+  for (const NamedFile& input : inputs) {
+    if (input.path != "-") continue;
+    if (reader) return reader->role + " and " + input.role + " cannot both come from standard input";
+    reader = &input;
+  }
+  return "";
 }
 
 // The set's cost, by the costs given.
@@ -101,12 +114,12 @@
 
 int run(const Options& options) {
   auto source = [](const std::string& path) { return path == "-" ? std::string(kStandardInputName) : path; };
-  if (options.graph_path == "-" && options.report_path == "-")
-    throw InputError("the graph and the report cannot both come from standard input");
   const std::vector<NamedFile> outputs = requested_outputs(options);
   std::vector<NamedFile> inputs = {{"the graph", options.graph_path}, {"the report", options.report_path}};
   if (!options.costs_path.empty()) inputs.push_back({"the costs", options.costs_path});
   if (!options.keep_path.empty()) inputs.push_back({"the kept vertices", options.keep_path});
+  const std::string input_clash = standard_input_clash(inputs);
+  if (!input_clash.empty()) throw InputError(input_clash);
   const std::string clash = output_clash(inputs, outputs);
   if (!clash.empty()) throw InputError(clash);
   const std::string graph_source = source(options.graph_path);
